A shape without a name, or an embedded object with neither a program nor a source, becomes a picture glyph with an empty name, even when the import has read another name or a description for it. Use that text instead, so users can tell such objects apart.

CreateShape passes props.m_name to NewPicture as it stands, so a shape that carries only a description gets an empty name. CreateEmbeddedObject builds its name from m_programId and m_source, and when both are empty the result is empty as well. The property records hold more than that: every ImageProps, and so every ObjectProps, also has m_description, m_pictureName and m_pictureDescription, and an embedded object has m_name too. That text is simply dropped here.

I want one small helper that answers the first non-empty string of the four, and both creators can use it. Names come before descriptions, because a name is probably short while a description may be a whole sentence. The object's own strings come before those of its picture within each pair. With m_name first, a shape that has a name keeps it. For an embedded object the program and part stay the preferred name, and the helper is asked only when the joined string is empty. Putting the given name in front of them would change names that are already useful.

Take a shape with an empty m_name and the description "Site plan": today its glyph is named "", and afterwards it is named "Site plan". An embedded object with empty m_programId and m_source and the m_name "Object 3" goes from "" to "Object 3". One with the program "Chart.1" and the source "part1.bin" is still named "Chart.1 part1.bin", and one with only a source is still named by that source alone. If all four strings are empty, the name stays empty, since there is nothing to show.

The comment above CreateEmbeddedObject says that the object is named by its program and its part, so it has to mention the fallback. Tests should pin down the order of the four strings, the two cases that gain a name, and an embedded object whose program or source still wins over a given name. A description may contain line breaks, so it still has to be checked that whatever prints the glyph's name copes with them.

@@ -39,6 +39,15 @@
     return CLogPos();
 }
 
+// What the document itself calls the object; empty when it says nothing.
+CString GivenName(const ImageProps& props) {
+    // Names come before descriptions, which may be whole sentences.
+    for (const CString* given : {&props.m_name, &props.m_pictureName, &props.m_description, &props.m_pictureDescription})
+        if (!given->IsEmpty())
+            return *given;
+    return CString();
+}
+
 // The text's glyphs but its last paragraph end.
 void AddContent(CGlyphSink& sink, CVantri& text) {
     // Stopping before the closing glyph lets the copied text join what surrounds it without a
@@ -77,18 +86,21 @@
     return NewPicture(PictureKind::LinkedObject, source, props);
 }
 
-// The object's bytes are never run; it is named by its program and its part.
+// The object's bytes are never run; it is named by its program and its part, or, when it has
+// neither, by what the document calls it.
 CGlyph* CHostObjectFactory::CreateEmbeddedObject(const Kernel::RefRawData*, const ObjectProps& props) const {
     CString name = props.m_programId;
     // The space goes in only when both parts exist, so either one alone has no stray blank.
     if (!name.IsEmpty() && !props.m_source.IsEmpty())
         name += u" ";
     name += props.m_source;
+    if (name.IsEmpty())
+        name = GivenName(props);
     return NewPicture(PictureKind::Object, name, props);
 }
 
 CGlyph* CHostObjectFactory::CreateShape(const ImageProps& props) const {
-    return NewPicture(PictureKind::Shape, props.m_name, props);
+    return NewPicture(PictureKind::Shape, GivenName(props), props);
 }
 
 CGlyph* CHostObjectFactory::CreateTableObject(const TableProps& props, std::vector<CVantri*>& cells) const {
